The shell tests spell out by hand how they search the window. The customer picker test walks the visual tree in two separate loops, and its rule for what a finger can reach repeats the window size as literal numbers. The menu covers test works out its own version of whether an item lies in the window. The two tests that confirm an order repeat the same steps to wait for the confirmation card. State each of these searches once in this test file and use it in those places, so that a correction reaches every one of them. What the tests check must stay the same.

The customer picker test carries most of the weight here. Its `find` lambda builds a `pending` vector from the window's content item, pops the last entry, compares the object name and pushes the children. A little further down, the wait for a picker row builds the same vector and runs the same loop with a different condition in the middle. The two loops differ only in which item they accept, yet a reader has to compare them line by line to learn that.

The geometry is repeated as well. `reachable` maps an item's box to the scene with `mapRectToScene(QRectF(0, 0, width, height))`, does the same for each clipping parent, and finally asks whether `QRectF(0, 0, 1024, 900)` contains the result. The menu covers test does the same mapping for its close button, but compares it with a rectangle made from `window.window().size()`. One question therefore has two spellings, and the one with literals has to be kept in step with the size at which the test opens its window.

The third repetition is the confirmation card. Both tests that place an order look up `OrderConfirmedModel` with `findChild`, assert that it is not null, and then wait for `presented()`. The three lines are identical in both tests. If the way to reach that model ever changes, both have to follow.

I want file-local helpers in the anonymous namespace, placed before the first test. The base is `firstItemWhere`, which walks the visual tree and returns the first item that a given predicate accepts. `sceneRectOf` gives an item's box in the scene, `liesInWindow` compares that box with the window, and `withinReach` adds visibility and the clipping parents. `awaitConfirmedCard` covers the model and its wait.

The walk must keep its order. It takes the last child first, because it pops from the back of the vector, and when several items match, that order decides which one a test clicks. `firstItemWhere` therefore keeps the same push and pop sequence. The present row loop also pushes the children of the matching item before its condition ends it, but those children are never examined, so returning at once gives the same item.

The name search needs a little care, since it has two levels of preference. Today one walk returns a visible item as soon as it meets one, and remembers the first item of that name as a fallback. I express this as a search for a visible item of that name, followed by a search for any item of that name if the first finds nothing. The second search returns exactly the item that the present loop remembers in `any`, because both take the first match in the same order. The price is a second walk when nothing visible matches, which is acceptable in a test.

`ScreenWindow::find` is the obvious alternative, as it also prefers a visible item and also searches delegates. I do not switch to it, because its contract does not say which of several visible items of one name wins, and this test relies on its own order at present. The shared `shownItem` helper is close too, but it only asks that an item's box lies in the window and says nothing about clipping parents. A row scrolled partly out of a clipping list could pass that check and still be a poor target for a click.

I also consider moving these helpers into the shell family's test header, next to `inside`, which runs a similar loop below a named item. That would offer them to other tests, but nothing here shows a need for it, and it would widen the work beyond this one test file. Local functions are enough, and they can move later if another test wants them.

A concrete case shows that the geometry holds. Take a window of 1024 by 900 and an item at x 100, y 880 that is 200 wide and 40 high. Its bottom edge is at 920, so `QRectF(0, 0, 1024, 900)` does not contain it, and the present `reachable` returns false. `liesInWindow` builds the rectangle from the window's size, gets the same 1024 by 900, and also returns false. With the item at y 850 the bottom edge is at 890, and both forms accept it as long as the item is visible and no clipping parent cuts it.

For the row search, suppose the walk meets an item named `pickerRow_cus-0003` that is half outside its clipping list, and later one named `pickerRow_cus-0001` that is fully shown. The present loop rejects the first because `reachable` is false and stores the second in `row`. The new predicate joins the same prefix test and the same reach test, so it skips the first and returns the second. The line below, which cuts ten characters off the object name, then still yields `cus-0001`.

The comment above that search calls the result the first customer row the list shows. That is not quite accurate, since a walk that takes the last child first need not meet the topmost row first. I reword it to say that it is a row within reach, and the first one that the search meets. The test only needs some row that can be tapped, so the wording is the only thing that needs to be put right.

Null handling has to survive the move. `withinReach` accepts a null item and returns false, because `shown` passes it whatever `find` returns, and that is null while a screen does not exist yet. `liesInWindow` does not accept null, so the menu covers test keeps its own check in front of the call. That check still makes the wait go on until the close button exists.

Failure reports matter in a helper that waits. `waitFor` reports the line that calls it, which inside `awaitConfirmedCard` would be the same line for both tests. The helper therefore takes a `std::source_location` defaulted to its caller and passes it on, together with a short text that names what is awaited. If the model is missing or the card never appears, the helper returns null, and the caller's `ASSERT_NE` stops the test as the separate assertions do now. Placing the order stays in each test, so a failed placement remains distinct from a missing card.

No new test case is needed, because the existing ones exercise every helper. The picker test covers the walk, the preference for visible items and the reach rule in both directions, since it also expects `pickerSearch` and `paymentConfirm` not to be shown at certain moments. The menu covers test covers the plain window check, and both order tests cover the card. All of these expectations stay as they are, so what remains is to build the file and run these tests.

@@ -8,6 +8,7 @@
 #include <QQuickItem>
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,53 @@
 namespace {
 
 using testing::ScreenFixture;
+
+// The first item of the window's visual tree that `wanted` accepts (delegates included); null
+// when there is none. Of an item's children the last one is searched first.
+template <typename Wanted>
+QQuickItem* firstItemWhere(testing::ScreenWindow& window, const Wanted& wanted) {
+  std::vector<QQuickItem*> pending{window.window().contentItem()};
+  while (!pending.empty()) {
+    QQuickItem* item = pending.back();
+    pending.pop_back();
+    if (wanted(item)) return item;
+    for (QQuickItem* child : item->childItems()) pending.push_back(child);
+  }
+  return nullptr;
+}
+
+// The item's box in the scene.
+QRectF sceneRectOf(const QQuickItem* item) {
+  return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The item's box lies wholly inside the window.
+bool liesInWindow(testing::ScreenWindow& window, const QQuickItem* item) {
+  return QRectF(QPointF(0, 0), window.window().size()).contains(sceneRectOf(item));
+}
+
+// Shown, and inside the window and every clipping item around it (where a finger reaches it).
+// A null item is not.
+bool withinReach(testing::ScreenWindow& window, const QQuickItem* item) {
+  if (item == nullptr || !item->isVisible()) return false;
+  const QRectF rect = sceneRectOf(item);
+  for (QQuickItem* around = item->parentItem(); around; around = around->parentItem()) {
+    if (around->clip() && !sceneRectOf(around).contains(rect)) return false;
+  }
+  return liesInWindow(window, item);
+}
+
+// The model of the order-confirmed card once the card is presented; null when the window has no
+// such model or the card does not come (the wait then fails the test at the calling line).
+OrderConfirmedModel* awaitConfirmedCard(
+    testing::ScreenWindow& window,
+    std::source_location where = std::source_location::current()) {
+  auto* confirmed = window.root()->findChild<OrderConfirmedModel*>();
+  if (confirmed == nullptr) return nullptr;
+  const bool presented = window.waitFor([&] { return confirmed->presented(); },
+                                        "the order-confirmed card", where);
+  return presented ? confirmed : nullptr;
+}
 
 TEST(MainShell, LoadsOverTheSeededFixtureWithoutAWarning) {
   auto fixture = ScreenFixture::make("seeded");
@@ -318,9 +366,7 @@
     QQuickItem* close = nullptr;
     ASSERT_TRUE(window.waitFor([&] {
       close = find(QString::fromLatin1(c.close));
-      if (close == nullptr) return false;
-      const QRectF rect = close->mapRectToScene(QRectF(0, 0, close->width(), close->height()));
-      return QRectF(QPointF(0, 0), window.window().size()).contains(rect);
+      return close != nullptr && liesInWindow(window, close);
     })) << c.entry;
     window.click(close);
     EXPECT_FALSE((shell->*c.flag)()) << c.entry;
@@ -341,9 +387,8 @@
   s.selectCustomer("cus-0001");
   ASSERT_GT(s.cart("cus-0001"), 0);
   ASSERT_TRUE(s.placeOrderFromCart(model::OrderStatus::confirmed).has_value());
-  auto* confirmed = window.root()->findChild<OrderConfirmedModel*>();
+  OrderConfirmedModel* confirmed = awaitConfirmedCard(window);
   ASSERT_NE(confirmed, nullptr);
-  ASSERT_TRUE(window.waitFor([&] { return confirmed->presented(); }));
   QQuickItem* modal = window.find(QStringLiteral("orderConfirmedModal"));
   ASSERT_NE(modal, nullptr);
   ASSERT_TRUE(window.waitFor([&] { return modal->isVisible(); }));
@@ -373,48 +418,25 @@
   MainShellModel* shell = testing::shellModel(window);
   ASSERT_NE(shell, nullptr);
   // The item named `name`, a visible one first.
-  const auto find = [&](const char* name) -> QQuickItem* {
-    QQuickItem* any = nullptr;
-    std::vector<QQuickItem*> pending{window.window().contentItem()};
-    while (!pending.empty()) {
-      QQuickItem* item = pending.back();
-      pending.pop_back();
-      if (item->objectName() == QString::fromUtf8(name)) {
-        if (item->isVisible()) return item;
-        if (any == nullptr) any = item;
-      }
-      for (QQuickItem* child : item->childItems()) pending.push_back(child);
-    }
-    return any;
+  const auto find = [&](const char* name) {
+    const auto named = [&](const QQuickItem* item) {
+      return item->objectName() == QString::fromUtf8(name);
+    };
+    QQuickItem* visible = firstItemWhere(
+        window, [&](const QQuickItem* item) { return named(item) && item->isVisible(); });
+    return visible != nullptr ? visible : firstItemWhere(window, named);
   };
-  // Shown, and inside every clipping item around it (where a finger reaches it).
-  const auto reachable = [&](QQuickItem* item) {
-    if (item == nullptr || !item->isVisible()) return false;
-    const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    for (QQuickItem* around = item->parentItem(); around; around = around->parentItem()) {
-      if (around->clip() &&
-          !around->mapRectToScene(QRectF(0, 0, around->width(), around->height())).contains(rect)) {
-        return false;
-      }
-    }
-    return QRectF(0, 0, 1024, 900).contains(rect);
-  };
-  const auto shown = [&](const char* name) { return reachable(find(name)); };
+  const auto shown = [&](const char* name) { return withinReach(window, find(name)); };
   EXPECT_FALSE(shown("pickerSearch"));
   window.click(QStringLiteral("switchCustomer"));
   EXPECT_TRUE(shell->pickerOpen());
-  // The first customer row the list shows.
+  // A customer row within reach: the first one the search meets.
   QQuickItem* row = nullptr;
   ASSERT_TRUE(window.waitFor([&] {
-    std::vector<QQuickItem*> pending{window.window().contentItem()};
-    while (row == nullptr && !pending.empty()) {
-      QQuickItem* item = pending.back();
-      pending.pop_back();
-      if (item->objectName().startsWith(QStringLiteral("pickerRow_")) && reachable(item)) {
-        row = item;
-      }
-      for (QQuickItem* child : item->childItems()) pending.push_back(child);
-    }
+    row = firstItemWhere(window, [&](const QQuickItem* item) {
+      return item->objectName().startsWith(QStringLiteral("pickerRow_")) &&
+             withinReach(window, item);
+    });
     return row != nullptr;
   }));
   const std::string chosen = row->objectName().mid(10).toStdString();
@@ -427,9 +449,8 @@
   s.setDraftFulfillmentMode(model::FulfillmentMode::delivery);
   s.setQty("prd-0001", 2);
   ASSERT_TRUE(s.placeOrderFromCart(model::OrderStatus::confirmed).has_value());
-  auto* confirmed = window.root()->findChild<OrderConfirmedModel*>();
+  OrderConfirmedModel* confirmed = awaitConfirmedCard(window);
   ASSERT_NE(confirmed, nullptr);
-  ASSERT_TRUE(window.waitFor([&] { return confirmed->presented(); }));
   confirmed->dismiss();
   ASSERT_TRUE(window.waitFor([&] { return shown("recordPayment"); }));
   EXPECT_FALSE(shown("paymentConfirm"));
